A Python signal handler can run while the main thread waits for a render, and that handler may itself render. Today the two renders share one record of what is running, finished and failed. The handler's render can come back as done without having run, and one render's exception can be reported by the other or lost. Each render should run and report its own outcome, the handler's after the one already under way. Ctrl-C should still interrupt a handler's render, and one that has not begun by then should not run.

On the main thread, RunInterruptible hands its work to a single Runner thread and then loops. It waits for up to kSignalCheck with the GIL released, and if the work is not finished it calls PyErr_CheckSignals. That call runs Python signal handlers right there, on the main thread and in the middle of the wait. A handler is ordinary Python code, so nothing stops it from rendering, and such a render enters RunInterruptible a second time while the first call is still on the stack.

Runner is not built for that. It holds one work_ pointer, one done_ flag and one error_, and Start overwrites all three without asking whether a render is under way. Loop, for its part, clears work_ after every piece of work, on the assumption that what it clears is what it has just run. Both are right as long as calls never nest, and a handler that renders makes them nest.

Suppose render A is running and a handler starts render B. Start sets work_ to B's function, done_ to false and error_ to null. The thread is still inside A. When A returns, Loop sets work_ to nullptr, stores A's error and sets done_ to true. B's WaitFor then sees done_ and returns true, and RunInterruptible returns normally if A threw nothing. B's function has never been called, because the only pointer to it is gone.

For a front-end this is a bad kind of failure, because it looks like success. The effect object in the Python module goes through the overload that returns a RenderResult, and a default RenderResult has code 0, so ok() is true. B's caller therefore probably receives a successful result for an output that nobody has drawn. If A threw, B's caller gets A's exception, and A's own call rethrows the same one afterwards.

There is a second ordering with a different symptom. A may finish just after its WaitFor has timed out and before the handler calls Start. B then really runs, but Start has reset error_ and B's outcome replaces A's. If A threw and B did not, A's call finds done_ true and error_ null, and returns as if its render had succeeded. So the fault is that the outcome belongs to the runner, when it should belong to the render.

I therefore give each render its own record, a small Job holding a reference to the work, a done flag and the error. The runner keeps a queue of jobs that have not begun. Start appends to the queue, Loop takes the front job out before running it, and WaitFor asks about the job it is given. The two orderings above then need no special treatment: B stays in the queue until A is done, and neither can write into the other's record.

One alternative is to detect nesting and run the handler's render in place on the main thread. It is shorter, but the main thread would then not return to PyErr_CheckSignals until that render ended, so Ctrl-C would have no effect on it, and stopping on Ctrl-C is the purpose of this function. Another is a second Runner for each level of nesting. That brings back the extra threads and the extra malloc arenas that the comment on Runner argues against, and it would run two renders at once where the design says one at a time.

Queuing cannot deadlock on the runner's side. A needs nothing from the main thread in order to finish: it runs on its own thread, and the main thread releases the GIL around each wait. B simply waits for the rest of A and then for itself. The visible cost is that a handler which renders now takes that long to return, whereas today it can return early with nothing done. Deeper nesting works in the same way, because the innermost call waits until the thread has worked through the queue to its job.

Interrupting needs one addition. Suppose Ctrl-C arrives while the handler waits for B and B is still queued behind A. Calling cancel() for B does not shorten A, so waiting for B to finish would hold the interrupt back until A had ended, and B would then be started only to be cancelled. Withdraw takes a job out of the queue if the thread has not picked it up, and reports whether it did. If it did, the call raises at once. If it did not, the job has begun or ended, and the call waits for it as it does today.

I still call cancel() before Withdraw in both cases. The caller's session is then left in the same cancelled state whether or not its work had begun, which is what a caller that tidies up after an interrupt probably expects. Once B's call has thrown, the exception leaves the handler unless the handler catches it, and A's own PyErr_CheckSignals returns non-zero. A is then cancelled and waited for through the same path, so one Ctrl-C stops both renders.

Lifetime is the point to be careful about, since a Job lives on its caller's stack and the queue holds a bare pointer to it. RunInterruptible leaves after Start only when WaitFor has returned true for the job or Withdraw has removed it, so the thread never keeps a pointer to a dead frame. Loop sets done while holding the mutex and does not touch the job afterwards. The caller can see done only by taking that same mutex, so it cannot destroy the job too early.

The error can be stored in the job without the lock. The caller reads it only after it has seen done under the mutex, which orders the write before the read. Withdraw takes the mutex with the GIL held, as Start already does. That is safe because Loop holds the mutex only for a few assignments and queue operations, and never while it runs work.

For a render that no handler interrupts with another, the sequence is as before: one job goes in, the thread wakes, done is set, and the error, if any, is rethrown. A plain Ctrl-C still calls cancel(), waits for work that has begun and throws the pending Python exception, whatever the work did. The one difference is that work the thread has not yet picked up when the interrupt is handled is dropped. The signatures of both RunInterruptible overloads stay as they are, so the Python module's callers need no change.

A test should install a handler that renders a small frame, start a long render on the main thread and deliver the signal during it. Both outputs must then equal the same frames rendered alone. A second case should make the outer work throw while the handler's render succeeds, and check that only the outer call raises. A third should send an interrupt while the handler's render is queued, and check that KeyboardInterrupt comes out, that the queued work was never called and that a following render works normally.

@@ -1,7 +1,9 @@
 #include "interruptible.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,11 +28,24 @@
     return PyThread_get_thread_ident() == mainThread;
 }
 
-// The main thread's renders run here, one at a time. One thread for the
-// process's life rather than one per render: a new thread's malloc arena
-// gives its memory back when it ends, and each render would then touch
-// megabytes of fresh pages. A forked child (multiprocessing) has no copy of
-// the thread, so it starts a runner of its own.
+// One render handed to the runner, with its own outcome. It stays on its
+// caller's stack until the thread has finished it or it is withdrawn.
+struct Job {
+    explicit Job(const std::function<void()>& render) : work(render) {}
+    const std::function<void()>& work;
+    bool done = false;         // guarded by the runner's mutex
+    std::exception_ptr error;  // what the work threw, if anything; read once done
+};
+
+// The main thread's renders run here, one at a time, in the order they came.
+// There is more than one when a Python signal handler, called while a render
+// is awaited, renders too: its job queues behind the one under way, and each
+// call waits for its own.
+//
+// One thread for the process's life rather than one per render: a new
+// thread's malloc arena gives its memory back when it ends, and each render
+// would then touch megabytes of fresh pages. A forked child (multiprocessing)
+// has no copy of the thread, so it starts a runner of its own.
 class Runner {
 public:
     // Called on the main thread with the GIL held.
@@ -41,19 +56,26 @@
         return *Current();
     }
 
-    void Start(const std::function<void()>& work) {
+    // Queues the job. The caller keeps it alive until WaitFor or Withdraw
+    // has given true for it.
+    void Start(Job& job) {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = &work;
-        done_ = false;
-        error_ = nullptr;
+        waiting_.push_back(&job);
         wake_.notify_all();
     }
-    bool WaitFor(std::chrono::milliseconds time) {
+    bool WaitFor(const Job& job, std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return finished_.wait_for(lock, time, [this] { return done_; });
+        return finished_.wait_for(lock, time, [&job] { return job.done; });
     }
-    // After WaitFor gave true: what the work threw, if anything.
-    std::exception_ptr error() const { return error_; }
+    // Takes back a job that has not begun, which then never runs; false once
+    // the thread has picked it up.
+    bool Withdraw(const Job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto place = std::find(waiting_.begin(), waiting_.end(), &job);
+        if (place == waiting_.end()) return false;
+        waiting_.erase(place);
+        return true;
+    }
 
 private:
     Runner() : thread_([this] { Loop(); }) { thread_.detach(); }
@@ -65,28 +87,24 @@
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return work_ != nullptr; });
-            const std::function<void()>* work = work_;
+            wake_.wait(lock, [this] { return !waiting_.empty(); });
+            Job& job = *waiting_.front();
+            waiting_.pop_front();
             lock.unlock();
-            std::exception_ptr error;
             try {
-                (*work)();
+                job.work();
             } catch (...) {
-                error = std::current_exception();
+                job.error = std::current_exception();
             }
             lock.lock();
-            work_ = nullptr;
-            error_ = error;
-            done_ = true;
+            job.done = true;  // once the lock is released, the job may be gone
             finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    const std::function<void()>* work_ = nullptr;
-    bool done_ = true;
-    std::exception_ptr error_;
+    std::deque<Job*> waiting_;  // jobs not begun; the one under way has left it
     std::thread thread_;
 };
 
@@ -99,23 +117,25 @@
         return;
     }
     Runner& runner = Runner::Get();
-    runner.Start(work);
+    Job job(work);
+    runner.Start(job);
     for (;;) {
         {
             py::gil_scoped_release unlocked;
-            if (runner.WaitFor(kSignalCheck)) break;
+            if (runner.WaitFor(job, kSignalCheck)) break;
         }
         if (PyErr_CheckSignals() != 0) {
             py::error_already_set raised;  // takes the pending exception
             cancel();
-            {
+            // A job still queued behind another render is dropped, not awaited.
+            if (!runner.Withdraw(job)) {
                 py::gil_scoped_release unlocked;
-                while (!runner.WaitFor(kSignalCheck)) {}
+                while (!runner.WaitFor(job, kSignalCheck)) {}
             }
             throw raised;  // the interrupt is what the caller sees, whatever the work did
         }
     }
-    if (std::exception_ptr error = runner.error()) std::rethrow_exception(error);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 standalone::RenderResult RunInterruptible(standalone::Instance& instance,
